The settings tests check DVS colour schemes only in part. For RedGreen the scheme test looks at the OFF colour alone, and after an unknown scheme name it looks at the ON colour alone, so a wrong or reset background would pass. We want the tests to hold every scheme in the table shared with event frames to its full set of colours, whether the scheme is chosen at run time or read from stored settings, and also in the form event frames take. An unknown name must be shown to leave all three colours alone. The viewer and exported videos should agree on colours.

The settings class holds three DVS colours, ON, OFF and background, and recomputes them from `dvsColorType` in `updateGlobalColorType`. The present scheme test sets a name, calls that function and compares selected colours with literals. For Light it checks the background, but for RedGreen it only checks that `dvsOffColor` is `QColor(0, 255, 0)`. After the unknown name `redblue` it only checks that `dvsOnColor` is still black. So part of what the function promises is not pinned down at these points.

The gap matters because the colours are not private to the settings. `norvale::kEventColorSchemes` in the driver's header defines each scheme's name and its three colours, and that header says the viewer's display and the driver's video export both paint from these definitions. The header of `LoadConfig` also says that `dvsColorType` is a scheme name of that table. A test that compares the settings with the table therefore checks the actual agreement, not just a handful of sample values.

The `redblue` step is a good example. Before it, Light is active, with ON (0, 0, 0), OFF (64, 126, 201) and background (255, 255, 255). Suppose the function reset the background to (112, 112, 112) whenever it did not find a name. The present assertion would still see a black ON colour and pass. With the OFF and background colours asserted as well, the same fault fails, because the background must still be (255, 255, 255).

RedGreen shows the other half. If its ON colour came out blue, the present check after it would pass, since the check only reads the OFF colour. Against the table the same configuration is compared with ON (255, 0, 0), OFF (0, 255, 0) and background (112, 112, 112), so the wrong ON colour is caught. I keep the existing literal checks, because they pin absolute values. A comparison with the table alone would follow any accidental change to the table without complaint.

I could write out three more literals for each scheme, but that would copy the table into the test, and a scheme added later would be missed until somebody remembered to extend the copy. Looping over `kEventColorSchemes` picks up a new entry by itself. If the settings did not know that entry's name, the loop would find the previous scheme's colours still in place and fail. I include `norvale/EventFrame.h` directly, since the tests now name its types themselves, although `loadconfig.h` already brings it in.

The comparison belongs in one helper, `expectSchemeColours`, because both new tests need the same six checks. Three compare the `QColor` fields with the table entry, and three pass the same fields through `toFrameRgb` and compare the results with the entry's `FrameRgb` values. That conversion is what hands a colour to an event frame, so a swapped channel there would make the picture wrong while the settings looked right. Dark's OFF colour (64, 126, 200) has three different channels, so exchanging red and blue would give (200, 126, 64) and fail. `FrameRgb` has its own equality operator, so `EXPECT_EQ` works on it directly.

The starting state of the run-time loop needs some care. Gray is the first entry of the table, and it is probably also what a fresh configuration starts with, so going straight to Gray could pass even if the name were never recognised. I therefore select Light before the loop. Each entry then starts from another scheme's colours, and neighbouring entries differ in at least one colour, so every step has something to change. Light itself comes last in the table and follows Dark.

Inside the same loop I set the name to `Purple` after each scheme and call `updateGlobalColorType` again. The declared behaviour is that an unknown name leaves the colours as they are, so the same table entry must still match. This repeats the `redblue` idea from every starting scheme. `redblue` itself stays, because it additionally shows that names are case-sensitive. A failure in the second comparison would otherwise look just like one in the first, so a `SCOPED_TRACE` marks it, while the helper's own trace gives the scheme name.

The stored route deserves its own test, because construction is a separate path from calling `updateGlobalColorType` by hand. For each table entry I write only `Setting/dvs_color_type` with the fixture's `writeIni`, construct a new `LoadConfig` and compare. A new object starts with unset colours, so nothing can carry over from the previous round. The test also checks that the name comes back exactly as stored.

Nothing outside the tests has to change, and no existing assertion becomes weaker. Two comments need to follow the new checks: the one above the scheme test, which speaks only of Light's black ON colour remaining, and the summary at the top, which should mention the shared table. I expect the assertions to hold with the program as it stands, because they restate what the two headers declare.

@@ -2,8 +2,9 @@
  * Tests LoadConfig against a fresh INI path in a temporary directory, and tests syncJsonFile on a
  * temporary JSON file. Before each test, the ConfigStore fixture rewrites the shipped camera
  * defaults under the application folder. The per-user data folder is not cleared between tests.
- * The tests cover the first-start defaults, the repair of bad stored values, the colour schemes,
- * saving and reloading, and the process-wide instance. They also check that a failed JSON update
+ * The tests cover the first-start defaults, the repair of bad stored values, the colour schemes
+ * (also against the table shared with event frames), saving and reloading, and the process-wide
+ * instance. They also check that a failed JSON update
  * leaves the file's bytes exactly as they were.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include "loadconfig.h"
+#include "norvale/EventFrame.h"
 
 namespace {
 
@@ -50,6 +52,20 @@
     // from the right default.
     writeFile(appDir() + "/config/dvs_default_config.json", R"({"biases": {"bias_diff_on": 10}})");
     writeFile(appDir() + "/config/fusion_cmaera_default_config.json", R"({"aps": {"exposure": 5000}})");
+}
+
+QColor toQColor(const norvale::FrameRgb& c) { return QColor(c.r, c.g, c.b); }
+
+// All three colours must be those of the table entry, both as the settings hold them and as event
+// frames take them. The trace names the scheme, since the callers loop over the table.
+void expectSchemeColours(const LoadConfig& config, const norvale::EventColorScheme& scheme) {
+    SCOPED_TRACE(scheme.name);
+    EXPECT_EQ(config.dvsOnColor, toQColor(scheme.on));
+    EXPECT_EQ(config.dvsOffColor, toQColor(scheme.off));
+    EXPECT_EQ(config.dvsBackgroundColor, toQColor(scheme.background));
+    EXPECT_EQ(toFrameRgb(config.dvsOnColor), scheme.on);
+    EXPECT_EQ(toFrameRgb(config.dvsOffColor), scheme.off);
+    EXPECT_EQ(toFrameRgb(config.dvsBackgroundColor), scheme.background);
 }
 
 class ConfigStore : public ::testing::Test {
@@ -142,7 +158,7 @@
 
 // Stored values are read back as written, including a config path to a file that does not exist.
 // Dark is applied at construction. After that, updateGlobalColorType re-derives the colours from
-// dvsColorType. The check after redblue expects Light's black on-colour to remain.
+// dvsColorType. The checks after redblue expect all three of Light's colours to remain.
 TEST_F(ConfigStore, ReadsStoredValuesAndColourSchemes) {
     writeIni({{"Setting/language", "zh"},
               {"Setting/dvs_trigger_in_rec_enable", true},
@@ -169,9 +185,41 @@
     config.dvsColorType = "redblue"; // names are case-sensitive
     config.updateGlobalColorType();
     EXPECT_EQ(config.dvsOnColor, QColor(0, 0, 0));
+    EXPECT_EQ(config.dvsOffColor, QColor(64, 126, 201));
+    EXPECT_EQ(config.dvsBackgroundColor, QColor(255, 255, 255));
     config.dvsColorType = "RedGreen";
     config.updateGlobalColorType();
     EXPECT_EQ(config.dvsOffColor, QColor(0, 255, 0));
+}
+
+// Walks the table that event frames are painted from. Light is set first so that each entry, Gray
+// included, starts from another scheme's colours. An unknown name after each entry must leave all
+// three colours as they are.
+TEST_F(ConfigStore, EverySchemeOfTheTableIsKnownByName) {
+    LoadConfig config(ini);
+    config.dvsColorType = "Light";
+    config.updateGlobalColorType();
+    for (const norvale::EventColorScheme& scheme : norvale::kEventColorSchemes) {
+        config.dvsColorType = scheme.name;
+        config.updateGlobalColorType();
+        expectSchemeColours(config, scheme);
+
+        SCOPED_TRACE("after an unknown name");
+        config.dvsColorType = "Purple";
+        config.updateGlobalColorType();
+        expectSchemeColours(config, scheme);
+    }
+}
+
+// A stored scheme name takes effect at construction, without a call to updateGlobalColorType.
+// Each round uses a new instance, so no colours carry over from the scheme before.
+TEST_F(ConfigStore, EveryStoredSchemeIsAppliedAtConstruction) {
+    for (const norvale::EventColorScheme& scheme : norvale::kEventColorSchemes) {
+        writeIni({{"Setting/dvs_color_type", scheme.name}});
+        LoadConfig config(ini);
+        EXPECT_EQ(config.dvsColorType, scheme.name);
+        expectSchemeColours(config, scheme);
+    }
 }
 
 // The inner scope ends the first instance before a separate QSettings and a second LoadConfig open
